When PostgreSQL restarts or drops an idle link, the next call on that connection fails with SqlError, although nothing is wrong with the call and the server may already be back. One restart can therefore cost a failed request per open connection. Starting a transaction should survive such a dead link. So should a statement or script outside a transaction, once the connection has gone 30 seconds or more without completing one. No statement may run twice. If the server is still unreachable, the caller should get an SqlError saying that it cannot connect.

A PostgresConnection opens its link once, in the constructor, and uses the same pqxx::connection from then on. The URL is a constructor parameter that is not kept, so the object has no means of opening a second link. If the server goes away while the connection sits unused, nothing in the class learns of it until the next call touches the socket.

Healthy does not close that gap. It combines broken_, c_ and c_->is_open(), and is_open only reports what libpq already knows locally. A socket whose far end closed during a quiet period still counts as open until something is sent or read. The pool can therefore hand out a connection that looks healthy and is dead, and the first caller pays for the discovery with an SqlError.

This matters because of how callers use the pool. The storage runs many single statements directly on a freshly acquired lease, and the Transaction helper calls Begin as its first act on one. Both are moments when the link may have been idle for a long time. With several pooled connections, one restart can produce as many failures, one after another.

The obvious cure, catching the broken link and running the statement again, is wrong for a statement outside a transaction. If the link dies after the statement was sent, the client cannot tell whether the server executed it, and a repeated INSERT could be stored twice. So for these statements I want to find out about the link before anything of the caller's is sent, and leave a failure during the statement itself as an error.

Starting a transaction is different. Since libpqxx 7, constructing pqxx::work sends BEGIN, and a BEGIN that was lost with its link has changed nothing that lasts. Begin can therefore try on the present link, and if that fails and c_ is no longer open, reconnect and send BEGIN once more. This needs no probe, costs nothing when the link is alive, and works however short the quiet period was.

The is_open test in that handler separates the two sorts of failure. If the server refuses BEGIN while the link stays up, a new connection is no remedy, so the exception is rethrown to Run as before. I catch pqxx::failure and not just broken_connection, because a server that shuts down can report the termination as an ordinary SQL error first. The state of the link afterwards is the more reliable sign.

For single statements I use a small probe, SELECT 1. Sending it before each of them would double the round trips of a busy server, so it only runs once at least 30 seconds have passed since the last completed statement. Under steady traffic the cost is two clock readings. An idle connection pays one extra round trip on its first use. The clock is steady_clock, so a change of the system time cannot upset the comparison.

ExecuteScript and Query both contain the same choice between tx_ and a fresh nontransaction. Putting the probe in each would duplicate it, so I move the choice into one helper, Exec, which hands the callable a pqxx::transaction_base&. Both pqxx::work and pqxx::nontransaction derive from that type, and it offers exec and exec_params. The probe sits only in the branch without a transaction, because inside one a new link could not carry the earlier statements along.

Take a Query that arrives 600 seconds after the previous one, with a server restart in between. Today it opens a nontransaction on the dead link, exec_params throws, and the caller gets an SqlError. With the probe, 600 seconds is past the limit, SELECT 1 fails, the connection is opened again from the stored URL, and the caller's statement is sent once, over the live link. If the same Query came 5 seconds after the previous one, there would be no probe and it would fail as it does now.

Now take Begin 2 seconds after the last statement, again with a restart in between. At present the exception from constructing pqxx::work leaves the lambda straight away. Afterwards the handler sees that c_ is closed, reconnects, and constructs the transaction on the new link, so the caller notices only the delay of connecting. If this second BEGIN fails too, the failure goes to Run and there is no third try.

If the server is still down, reconnecting must leave the object in a safe state. Reconnect sets broken_ first and then assigns the result of Connect to c_. When Connect throws, the assignment never happens, so c_ still holds the dead connection and not a null pointer, and Healthy returns false. The caller then sees the constructor's message, which begins with "cannot connect to PostgreSQL: ", where it previously saw the error of the lost link. That text is more useful, since it gives the reason why the server cannot be reached now.

Replacing c_ is only safe while no transaction object refers to it. In the probe path tx_ is empty by the branch taken, and the probe's own nontransaction has gone out of scope before Reconnect runs. In Begin the failed work object was never completed. If Begin is wrongly called while tx_ is set, libpqxx answers with a usage error, which is not a pqxx::failure, so the handler does not touch a transaction that is in progress.

A new link is also a new session, so anything a caller had set for the old session, such as a session-level advisory lock, is gone. It died with the old link anyway, but until now the next statement would have reported it. The advisory lock I know of in the storage is the transaction-scoped kind, so it is not affected. Whether any script leaves other session state behind still has to be checked, though settings in the connection string are applied again on each connect.

A test against a real server can pin this down by ending the connection's backend with pg_terminate_backend from a second connection. A Begin straight afterwards should succeed, a Query in that transaction should return its row, and Healthy should be true. A second case should break the link inside a transaction and expect an SqlError from the next statement, so that a half-done transaction is not silently continued. The 30 second path is slow to test through the public interface, so I would cover it with one deliberately slow case.

@@ -1,5 +1,6 @@
 // PostgreSQL behind SqlConnection, through libpqxx.
 
+#include <chrono>
 #include <pqxx/pqxx>
 
 #include "server/sql.h"
@@ -10,29 +11,16 @@
 // Runs SQL for the rest of the server over one libpqxx connection and turns the library's errors
 // into SqlError. tx_ decides the path: while it is set, statements join that transaction,
 // otherwise each call opens a short nontransaction of its own. Failures that leave the connection
-// in doubt set broken_, which Healthy reports. OpenPostgres gives the pool a function that makes
-// these connections.
+// in doubt set broken_, which Healthy reports. A link that died between uses is replaced here:
+// Begin reconnects when BEGIN finds it dead, and a statement outside a transaction probes it first
+// after a long silence. OpenPostgres gives the pool a function that makes these connections.
 class PostgresConnection final : public SqlConnection {
  public:
-  explicit PostgresConnection(const std::string& url) {
-    try {
-      c_ = std::make_unique<pqxx::connection>(url);
-    } catch (const std::exception& e) {
-      // libpq's message names the host and the reason, never the password.
-      throw SqlError(std::string("cannot connect to PostgreSQL: ") + e.what());
-    }
-  }
+  explicit PostgresConnection(const std::string& url) : url_(url), c_(Connect(url)) {}
 
   void ExecuteScript(std::string_view sql) override {
     Run([&] {
-      // libpqxx allows one transaction object at a time on a connection, so a nontransaction may
-      // be opened only when tx_ is empty.
-      if (tx_) {
-        tx_->exec(std::string(sql));
-      } else {
-        pqxx::nontransaction n(*c_);
-        n.exec(std::string(sql));
-      }
+      Exec([&](pqxx::transaction_base& t) { return t.exec(std::string(sql)); });
       return SqlResult{};
     });
   }
@@ -60,13 +48,9 @@
         }
       }
       const std::string text(sql);
-      pqxx::result r;
-      if (tx_) {
-        r = tx_->exec_params(text, pqxx::prepare::make_dynamic_params(texts));
-      } else {
-        pqxx::nontransaction n(*c_);
-        r = n.exec_params(text, pqxx::prepare::make_dynamic_params(texts));
-      }
+      const pqxx::result r = Exec([&](pqxx::transaction_base& t) {
+        return t.exec_params(text, pqxx::prepare::make_dynamic_params(texts));
+      });
       SqlResult out;
       out.affected = static_cast<int64_t>(r.affected_rows());
       out.rows.reserve(r.size());
@@ -91,7 +75,15 @@
     Run([&] {
       // tx_ must be empty here, because libpqxx refuses a second transaction while the first is
       // still alive.
-      tx_ = std::make_unique<pqxx::work>(*c_);
+      try {
+        tx_ = std::make_unique<pqxx::work>(*c_);
+      } catch (const pqxx::failure&) {
+        // A dead link can have lost nothing but the BEGIN, so it is safe to send that again over
+        // a new one. A failure on a live link is a real error.
+        if (c_->is_open()) throw;
+        Reconnect();
+        tx_ = std::make_unique<pqxx::work>(*c_);
+      }
       return SqlResult{};
     });
   }
@@ -118,6 +110,56 @@
   bool Healthy() const override { return !broken_ && c_ && c_->is_open(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // After this long without a completed statement the link is probed before it is trusted.
+  static constexpr std::chrono::seconds kQuietLimit{30};
+
+  static std::unique_ptr<pqxx::connection> Connect(const std::string& url) {
+    try {
+      return std::make_unique<pqxx::connection>(url);
+    } catch (const std::exception& e) {
+      // libpq's message names the host and the reason, never the password.
+      throw SqlError(std::string("cannot connect to PostgreSQL: ") + e.what());
+    }
+  }
+
+  // Only while tx_ is empty, because a transaction cannot move to another connection. If Connect
+  // throws, c_ keeps the dead connection and broken_ stays set.
+  void Reconnect() {
+    broken_ = true;
+    c_ = Connect(url_);
+    broken_ = false;
+    lastReply_ = Clock::now();
+  }
+
+  // is_open alone would not do: libpq notices a closed socket only when it uses it.
+  bool Answers() {
+    try {
+      pqxx::nontransaction n(*c_);
+      n.exec("SELECT 1");
+      return true;
+    } catch (const pqxx::failure&) {
+      return false;
+    }
+  }
+
+  // Calls `fn` with the open transaction, or with a nontransaction when there is none. (libpqxx
+  // allows one transaction object at a time on a connection.) A statement that fails is never
+  // sent again, since the server may have run it; that is why the probe comes first.
+  template <class Fn>
+  pqxx::result Exec(Fn&& fn) {
+    pqxx::result r;
+    if (tx_) {
+      r = fn(*tx_);
+    } else {
+      if (Clock::now() - lastReply_ >= kQuietLimit && (broken_ || !Answers())) Reconnect();
+      pqxx::nontransaction n(*c_);
+      r = fn(n);
+    }
+    lastReply_ = Clock::now();
+    return r;
+  }
+
   template <class Fn>
   SqlResult Run(Fn&& fn) {
     try {
@@ -133,6 +175,9 @@
     }
   }
 
+  const std::string url_;
+  // When the last statement completed or the link was last replaced.
+  Clock::time_point lastReply_ = Clock::now();
   std::unique_ptr<pqxx::connection> c_;
   // Declared after c_ so that it is destroyed first; a transaction needs its connection until it
   // ends.
